The stopwatch tests check only part of what the watch reports after a step. A refused start or stop must change nothing, yet just one or two values are compared afterwards. A reset while running is not checked for leftover start and stop times, and the stop after midnight is compared by time of day without its date.

Please hold these steps to the full reported state, with failures that say which value is wrong. Also cover a start after a reset made while running, and a clock that is set back and then moves on.

The contract of Stopwatch says that start() and stop() return false and change nothing when they do not apply, and that reset() leaves nothing timed. A claim that nothing changes concerns everything the watch reports: the state, the two instants and the elapsed time. The present tests compare a selection of these, and the selection differs from step to step.

The refused presses show this best. After the second start() the only comparison is that startedAt() equals TenFifteen, so a refused start that wrote a stop instant would pass at that point. After the second stop() the test compares elapsed() with 2000 and stoppedAt() with TenFifteen plus 2000, but it looks at neither the state nor startedAt(). After the stop() on a fresh watch, only the state is compared.

The reset while running has a clearer hole. Suppose reset() set the state back but kept startedAt() at the old start. The present lines ask for isRunning() to be false and for elapsed() to be 0 once the clock has moved another 250 milliseconds. Both would probably hold for such a watch, because elapsed() is documented as 0 when reset, and the stale start would go unnoticed. With the full comparison, the same watch fails straight after the reset with a message that begins "started at" and gives the stale instant.

I could add the missing EXPECT_EQ lines at each step. That means four or five lines per step, and the next person to add a step would again pick the ones that seem relevant, which is how the gaps arise. One comparison that takes the expected state, start, stop and elapsed time makes leaving something out impossible. So I write a small function, shows(), in the anonymous namespace beside TenFifteen.

I let shows() return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside a helper, the failure would point at the helper's line, and each call would need a trace to be found. With EXPECT_TRUE around the call, the failure points at the step itself, and the message carries the actual value that differs. It stops at the first difference, which I accept, since the other values are usually consequences of the same fault. The state is printed as its number, because State is a scoped enum and has no stream output that I know of.

Invalid instants need some care. I want to write "no start" or "no stop" as an expected value, so I add NoInstant, a default-constructed QDateTime. I do not want to rely on how two invalid QDateTime values compare, so the helper asks only that the actual instant is invalid when the expected one is. When the expected instant is valid, it uses the ordinary equality, which an invalid actual value does not satisfy. The helper also checks that isRunning() agrees with the state, so replacing the isRunning() check after the reset loses nothing.

The midnight case compares stoppedAt().time() with 00:00:01.250, although the clock has been set to 1 January 2027. A stop instant of 31 December 2026 at 00:00:01.250 would satisfy that line. The elapsed check of 1750 would probably catch it if elapsed() is computed from the two instants, but the test should not depend on that. Under the new lines the watch has to report the start on 31 December at 23:59:59.500, the stop on 1 January at 00:00:01.250 and 1750 milliseconds, so the wrong date fails by itself.

In the test of repeated presses and in the midnight step, some calls to start() and stop() ignore their return value. The steps after them make no sense if the press was refused, so I turn the calls in the places I touch into ASSERT_TRUE. The first test gets the full comparison after the clock has moved 5000 milliseconds past the stop. There the present line looks at elapsed() only, so a stop instant that drifted with the clock would be missed if the elapsed time were stored separately.

After the reset while running I add two steps. A stop() must be refused, since the abandoned interval has no end, and the watch must still report nothing. Then a start() must begin at the current instant, which is TenFifteen plus 3500 milliseconds after all the advances of that test, and 100 milliseconds later the elapsed time must be 100. I keep the elapsed() check after the 250 millisecond advance as it is, so that it still runs before the refused stop.

The clock set back deserves its own case. Today the test moves the clock back by 60000 milliseconds and sees 0, then stops and sees 0 again. It does not show what happens when the clock catches up. In the new test the watch starts at TenFifteen, the clock goes back by 60000 and the elapsed time is 0 with the start unchanged. The clock then goes forward by 61500, and the elapsed time must be 1500. After a stop, setting the clock back by 10000 must leave the start, the stop and the 1500 milliseconds alone.

One thing I leave unpinned on purpose is the value of stoppedAt() when the watch is stopped while the clock is behind the start. The contract suggests that it is simply the current instant, but the present test checks only the elapsed time there, and I keep to that. The expected values in the new steps follow from the documented behaviour and the arithmetic of ManualClock, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -10,6 +10,29 @@
 namespace {
 
 const QDateTime TenFifteen(QDate(2026, 12, 7), QTime(10, 15, 2, 370));
+// Expected where the watch holds no start or no stop.
+const QDateTime NoInstant;
+
+// Compares everything the watch reports at once, so that a press which must
+// change nothing is held to all of it. A failure names the first difference.
+testing::AssertionResult shows(const Stopwatch& watch, State state, const QDateTime& startedAt,
+                               const QDateTime& stoppedAt, qint64 elapsed)
+{
+    const auto same = [](const QDateTime& actual, const QDateTime& expected) {
+        return expected.isValid() ? actual == expected : !actual.isValid();
+    };
+    if (watch.state() != state || watch.isRunning() != (state == State::Running))
+        return testing::AssertionFailure() << "state is " << static_cast<int>(watch.state());
+    if (!same(watch.startedAt(), startedAt))
+        return testing::AssertionFailure()
+               << "started at " << watch.startedAt().toString(Qt::ISODateWithMs).toStdString();
+    if (!same(watch.stoppedAt(), stoppedAt))
+        return testing::AssertionFailure()
+               << "stopped at " << watch.stoppedAt().toString(Qt::ISODateWithMs).toStdString();
+    if (watch.elapsed() != elapsed)
+        return testing::AssertionFailure() << "elapsed is " << watch.elapsed();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -33,7 +56,7 @@
     EXPECT_EQ(watch.stoppedAt(), TenFifteen.addMSecs(3723456));
     // Stopped, the time no longer moves.
     clock.advance(5000);
-    EXPECT_EQ(watch.elapsed(), 3723456);
+    EXPECT_TRUE(shows(watch, State::Stopped, TenFifteen, TenFifteen.addMSecs(3723456), 3723456));
 
     watch.reset();
     EXPECT_EQ(watch.state(), State::Reset);
@@ -47,18 +70,17 @@
     platform::ManualClock clock(TenFifteen);
     Stopwatch watch(clock);
     EXPECT_FALSE(watch.stop()); // nothing runs yet
-    EXPECT_EQ(watch.state(), State::Reset);
+    EXPECT_TRUE(shows(watch, State::Reset, NoInstant, NoInstant, 0));
 
-    watch.start();
+    ASSERT_TRUE(watch.start());
     clock.advance(1000);
     EXPECT_FALSE(watch.start()); // a second start does not restart it
-    EXPECT_EQ(watch.startedAt(), TenFifteen);
+    EXPECT_TRUE(shows(watch, State::Running, TenFifteen, NoInstant, 1000));
     clock.advance(1000);
-    watch.stop();
+    ASSERT_TRUE(watch.stop());
     clock.advance(1000);
     EXPECT_FALSE(watch.stop()); // a second stop does not move the end
-    EXPECT_EQ(watch.elapsed(), 2000);
-    EXPECT_EQ(watch.stoppedAt(), TenFifteen.addMSecs(2000));
+    EXPECT_TRUE(shows(watch, State::Stopped, TenFifteen, TenFifteen.addMSecs(2000), 2000));
 
     // No resuming: the next start times from now, not on from 2 seconds.
     watch.start();
@@ -70,9 +92,16 @@
 
     // Reset while running stops the watch.
     watch.reset();
-    EXPECT_FALSE(watch.isRunning());
+    EXPECT_TRUE(shows(watch, State::Reset, NoInstant, NoInstant, 0));
     clock.advance(250);
     EXPECT_EQ(watch.elapsed(), 0);
+    EXPECT_FALSE(watch.stop()); // the abandoned interval has no end
+    EXPECT_TRUE(shows(watch, State::Reset, NoInstant, NoInstant, 0));
+
+    // After a reset the next start is as fresh as the first one.
+    ASSERT_TRUE(watch.start());
+    clock.advance(100);
+    EXPECT_TRUE(shows(watch, State::Running, TenFifteen.addMSecs(3500), NoInstant, 100));
 }
 
 TEST(StopwatchModel, AcrossMidnightAndAClockSetBack)
@@ -82,9 +111,10 @@
     watch.start();
     clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1, 250)));
     EXPECT_EQ(watch.elapsed(), 1750);
-    watch.stop();
-    EXPECT_EQ(watch.elapsed(), 1750);
-    EXPECT_EQ(watch.stoppedAt().time(), QTime(0, 0, 1, 250));
+    ASSERT_TRUE(watch.stop());
+    // The end carries the new date, not only the time of day.
+    EXPECT_TRUE(shows(watch, State::Stopped, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 500)),
+                      QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1, 250)), 1750));
 
     // A whole day and more is counted, not folded back.
     watch.start();
@@ -99,3 +129,20 @@
     watch.stop();
     EXPECT_EQ(watch.elapsed(), 0);
 }
+
+TEST(StopwatchModel, AClockSetBackLeavesTheInstantsAlone)
+{
+    platform::ManualClock clock(TenFifteen);
+    Stopwatch watch(clock);
+    ASSERT_TRUE(watch.start());
+    clock.advance(-60000);
+    EXPECT_TRUE(shows(watch, State::Running, TenFifteen, NoInstant, 0));
+    // Once the clock has passed the start again, the time counts from there.
+    clock.advance(60000 + 1500);
+    EXPECT_TRUE(shows(watch, State::Running, TenFifteen, NoInstant, 1500));
+
+    // Set back after the stop, the interval stays as it was timed.
+    ASSERT_TRUE(watch.stop());
+    clock.advance(-10000);
+    EXPECT_TRUE(shows(watch, State::Stopped, TenFifteen, TenFifteen.addMSecs(1500), 1500));
+}
